The buffer tests mostly start their fields on a byte boundary, or at one or two hand-picked bit offsets. These bytes are stored as they stand in demo files and bug reports, so a packing mistake at another offset would silently change a file format. Please check the tabulated writes, each kind of read, field widths 1 to 32, reads that run out of data, and long or invalid string lengths from all eight starting bits of a byte. Expected layouts should not come from the buffer itself. Also pin the exact bytes left after writing past shrunken data at bit 67.

The layout that these tests protect is a stored format. The header of the buffer says that demo files and bug reports carry the bytes as they stand, and that nothing is padded or aligned. A field can therefore start at any of the eight bits of a byte, and the packing code probably takes a different path for a start on a boundary and a start inside a byte.

The present coverage of those starts is thin. The comment above the table names two unaligned rows: `UnalignedShort`, which follows four zero bits, and `UnalignedBytes`, which is shifted by 3. The tests for an invalid string length and for cut strings both begin at bit 0. If a long or a string were packed wrongly behind, say, five bits, the exact-byte checks would probably not notice.

A round trip alone does not close that gap. If writing and reading both place bits in the same wrong order, the value still comes back intact while the stored bytes are wrong. For a file format that is the worst kind of mistake, because the tests stay green and old files stop loading. I need expected bytes that do not come from `Lumo::Buffer`.

So I want a small model in the test, `BitList`. It keeps a plain list of bits in writing order, and `Pack` puts bit i at bit i % 8 of byte i / 8, which is the rule the header of the buffer states. It is slow and obvious on purpose: it has no fast path for aligned data, so it is unlikely to share a mistake with the code under test. The unused high bits of the last byte stay 0.

For the writes, the cheapest route is to reuse the rows that already exist. Each `WriteCase` carries its expected bytes and its bit count, and since nothing is aligned, the same writes behind some leading bits must give the same bits moved up by that many. The alternative is to type in eight variants of each row by hand, which would swell the table and invite arithmetic slips. A second test over the same parameters derives them instead, and the exact literals of the rows remain the anchor.

The leading bits matter too. With zeros in front, a write that clobbers the bits before it could go unnoticed, and with ones, a write that leaks into them could. I use 0x55, whose bits alternate starting with 1. Take the short 0x1234 behind three such bits. The lead is 101, so the whole value is 0x1234 shifted by 3 with 5 in the low bits, which is 0x91A5. The buffer must hold A5 91 00 and report 19 bits. At bit 0 the same write gives 34 12 and 16 bits.

Reads get the opposite treatment: the model builds the bytes and `SetData` hands them over, so the buffer's own writes play no part. One sequence covers a byte, both booleans, a short, a long, a signed 7-bit field, a string and raw bytes, with position checks along the way. Since `SetData` counts whole bytes, the padding in the last byte is data as well. The fields take 127 bits, so `IsAtEnd` is true afterwards only when the lead is one bit long, and the test states this through the size of the layout.

Field widths deserve a full sweep from 1 to 32 at each start. I use 0x5A5A5A5A and its complement 0xA5A5A5A5, so that every width meets a top bit of 0 and a top bit of 1. Width 32 needs care in the test itself, because shifting a 32-bit value by 32 is undefined in C++, so the mask for the bits above the field is 0 in that case. Three extra bits after the field show that neither side runs past the requested width.

Running out of data has a subtle rule: the sign comes from the last bit that could be read, but the extension starts at the requested width. Take the byte 0xFF with five bits already consumed and a signed request for 12 bits. Three ones remain, which give 7, and bits 12 to 31 are filled, so the result is 0xFFFFF007. With 0x7F the last bit is 0 and the result is 3. In both cases the position must stop at 8.

`ReadByte` follows a different rule, since it refuses to move when fewer than 8 bits remain. With the bytes C3 96 and a start at bit 3, the first read gives 0xD8 and the position becomes 11. The second read returns 0 and stays at 11, and `ReadBits` can still fetch the remaining five bits as 0x12. From bit 0 the second read succeeds, so the test has to treat that start separately. I do not make a similar claim for `ReadBytes` from an unaligned start near the end, because the header promises the refusal only for `ReadByte`.

The string tests change in place. For the invalid length, the present check reads 00 80 at bit 0 and expects the position 16. I keep that case, add FF FF as the other end of the range, and run both from each start. The position is then the offset plus 16. Reading the next byte as 'a' also shows directly that the letters are left for whoever reads next.

For cut strings, a text of 32768 characters stores 32767, so at bit 0 the length, the text and the trailing byte take 32770 bytes. Behind any lead of one to seven bits the same content spills into one more byte, giving 32771. This is also the place where an unaligned copy of a long text would drift if a carry went wrong, and the 0x5A after the text catches that.

The last weak spot is the test that shrinks the data while the write position is at bit 67. At present it checks the position and a data length of at least 1, which says almost nothing about the result. Writing 0xFF there fills bits 67 to 74, and the 9-bit value 1 then sets bit 75. The bytes must be 01, seven zeros, F8, 0F and 00. The header says `SetData` replaces the bytes, so the earlier bits at 64 to 66 must not reappear. I keep the looser length check beside the exact one.

Everything here stays within the tests and calls only what the buffer already declares. Existing test names and expectations are kept, and the new per-start tests share one fixture named after the starting bit, so a failure tells which offset broke. Inside the loops I use scoped traces for the same reason, since a bare mismatch of bytes would be hard to place. I expect the extra cost to be small, because the largest data involved is a few dozen strings of about 32 KB.

@@ -1,10 +1,12 @@
 /*
  * Pins down the byte layout and the edge behaviour of a bit-addressed buffer whose fields are
  * packed back to back, lowest bit first, with multi-byte values low byte first. A table of writes
- * is checked against exact bytes and bit counts. The read and write positions are separate and
- * counted in bits, so a test can read what it wrote without rewinding. The later tests cover reads
- * past the end, strings whose length and data disagree, and data replaced under positions that
- * have already moved.
+ * is checked against exact bytes and bit counts, first from bit 0 and then behind 0 to 7 leading
+ * bits, since a field may start at any bit of a byte. Layouts for the other starts come from a
+ * plain list of bits and not from the buffer. The read and write positions are separate and counted
+ * in bits, so a test can read what it wrote without rewinding. The later tests cover reads past the
+ * end, strings whose length and data disagree, and data replaced under positions that have already
+ * moved.
  */
 #include "framework/base/Buffer.h"
 
@@ -22,6 +24,46 @@
 Bytes BytesOf(const Lumo::Buffer& buffer) {
     const std::uint8_t* data = buffer.GetData();
     return data ? Bytes(data, data + buffer.GetDataLength()) : Bytes();
+}
+
+// The layout a buffer should hold, worked out without the buffer: a list of bits in writing order.
+// Pack puts bit i at bit i % 8 of byte i / 8 and leaves the unused high bits of the last byte at 0.
+class BitList {
+public:
+    // The low count bits of value, bit 0 first.
+    void Add(std::int32_t value, int count) {
+        for (int i = 0; i < count; ++i) bits.push_back(((static_cast<std::uint32_t>(value) >> i) & 1u) != 0);
+    }
+    void AddBytes(const Bytes& bytes) {
+        for (const std::uint8_t byte : bytes) Add(byte, 8);
+    }
+    // Only the first count bits of bytes.
+    void AddBytes(const Bytes& bytes, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            bits.push_back(((bytes[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1) != 0);
+        }
+    }
+    std::int64_t Size() const { return static_cast<std::int64_t>(bits.size()); }
+    Bytes Pack() const {
+        Bytes packed((bits.size() + 7) / 8);
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if (bits[i]) packed[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        }
+        return packed;
+    }
+
+private:
+    std::vector<bool> bits;
+};
+
+// The low bits of this value go in front of a field to make it start inside a byte. They alternate,
+// so it shows both when the field clears a bit before it and when it sets one.
+constexpr std::int32_t kLead = 0x55;
+
+void ReadLead(Lumo::Buffer& buffer, int offset) {
+    if (offset > 0) {
+        EXPECT_EQ(buffer.ReadBits(offset, false), kLead & ((1 << offset) - 1));
+    }
 }
 
 struct WriteCase {
@@ -47,6 +89,25 @@
     // The byte count rounds up, so a partly filled last byte counts whole: 9 bits give (9 + 7) / 8
     // = 2 bytes.
     EXPECT_EQ(buffer.GetDataLength(), static_cast<std::size_t>((c.bits + 7) / 8));
+}
+
+// Nothing is padded to a byte, so the same writes behind some leading bits give the same bits, moved
+// up by that many. Short behind three bits is 0x1234 shifted by 3 with the lead 101: A5 91 00.
+TEST_P(BufferWriteTest, WritesTheSameBitsBehindAnyLead) {
+    const WriteCase& c = GetParam();
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        BitList expected;
+        expected.Add(kLead, offset);
+        expected.AddBytes(c.expected, c.bits);
+        Lumo::Buffer buffer;
+        buffer.WriteBits(kLead, offset);
+        c.write(buffer);
+        EXPECT_EQ(BytesOf(buffer), expected.Pack());
+        EXPECT_EQ(buffer.GetWriteBitPosition(), expected.Size());
+        EXPECT_EQ(buffer.GetDataBitSize(), expected.Size());
+        EXPECT_EQ(buffer.GetReadBitPosition(), 0);
+    }
 }
 
 // UnalignedShort shows the packing: after four zero bits, 0x1234 sits four bits up as 0x12340,
@@ -91,6 +152,48 @@
     EXPECT_TRUE(buffer.IsAtEnd());
 }
 
+// Runs a test once for each bit of a byte at which a field can start.
+class BufferOffsetTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, BufferOffsetTest, testing::Range(0, 8),
+                         [](const testing::TestParamInfo<int>& info) { return "Bit" + std::to_string(info.param); });
+
+// The bytes come from BitList and not from the buffer's own writes, so a mistake that writing and
+// reading share cannot cancel itself out.
+TEST_P(BufferOffsetTest, ReadsEachKindOfFieldFromGivenBytes) {
+    const int offset = GetParam();
+    BitList layout;
+    layout.Add(kLead, offset);
+    layout.Add(0xA5, 8);
+    layout.AddBytes({0x01, 0x00});  // two booleans
+    layout.Add(-30000, 16);
+    layout.Add(-123456789, 32);
+    layout.Add(-5, 7);
+    layout.AddBytes({0x02, 0x00, 'h', 'i'});
+    layout.AddBytes({0xAB, 0xCD});
+    const Bytes packed = layout.Pack();
+
+    Lumo::Buffer buffer;
+    buffer.SetData(packed.data(), packed.size());
+    ReadLead(buffer, offset);
+    EXPECT_EQ(buffer.ReadByte(), 0xA5);
+    EXPECT_TRUE(buffer.ReadBoolean());
+    EXPECT_FALSE(buffer.ReadBoolean());
+    EXPECT_EQ(buffer.GetReadBitPosition(), offset + 24);
+    EXPECT_EQ(buffer.ReadShort(), -30000);
+    EXPECT_EQ(buffer.ReadLong(), -123456789);
+    EXPECT_EQ(buffer.GetReadBitPosition(), offset + 72);
+    EXPECT_EQ(buffer.ReadBits(7, true), -5);
+    EXPECT_EQ(buffer.ReadString(), "hi");
+    EXPECT_EQ(buffer.GetReadBitPosition(), offset + 111);
+    std::uint8_t back[2] = {};
+    buffer.ReadBytes(back, 2);
+    EXPECT_EQ(Bytes(back, back + 2), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(buffer.GetReadBitPosition(), layout.Size());
+    // SetData counts whole bytes, so padding in the last byte is still unread data.
+    EXPECT_EQ(buffer.IsAtEnd(), layout.Size() % 8 == 0);
+}
+
 // A signed read copies the field's top bit upwards. The low three bits of 0x45 are 101: unsigned
 // that is 5, signed the top 1 makes it 5 - 8 = -3. Two bits give 01, whose top bit is 0, so the
 // result stays 1.
@@ -135,6 +238,38 @@
     }
 }
 
+// The two values are each other's complement, so every width meets a top bit of 0 and one of 1. The
+// three bits behind the field show that neither writing nor reading it goes past its width.
+TEST_P(BufferOffsetTest, EveryWidthRoundTrips) {
+    const int offset = GetParam();
+    for (const std::uint32_t value : {0x5A5A5A5Au, 0xA5A5A5A5u}) {
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", width " << width);
+            const std::uint32_t above = width == 32 ? 0u : ~0u << width;
+            const std::uint32_t low = value & ~above;
+            const std::uint32_t extended = ((low >> (width - 1)) & 1u) != 0 ? low | above : low;
+            BitList expected;
+            expected.Add(kLead, offset);
+            expected.Add(static_cast<std::int32_t>(value), width);
+            expected.Add(5, 3);
+
+            Lumo::Buffer buffer;
+            buffer.WriteBits(kLead, offset);
+            buffer.WriteBits(static_cast<std::int32_t>(value), width);
+            buffer.WriteBits(5, 3);
+            EXPECT_EQ(BytesOf(buffer), expected.Pack());
+            ReadLead(buffer, offset);
+            EXPECT_EQ(buffer.ReadBits(width, false), static_cast<std::int32_t>(low));
+            EXPECT_EQ(buffer.ReadBits(3, false), 5);
+            EXPECT_TRUE(buffer.IsAtEnd());
+            buffer.RewindRead();
+            ReadLead(buffer, offset);
+            EXPECT_EQ(buffer.ReadBits(width, true), static_cast<std::int32_t>(extended));
+            EXPECT_EQ(buffer.GetReadBitPosition(), offset + width);
+        }
+    }
+}
+
 // The sign comes from the last bit that could be read, not from bit 3 of the requested field: the
 // value so far is 1, bits 1 to 3 stay 0, and bits 4 to 31 are set.
 TEST(BufferTest, SignExtensionStartsAtRequestedWidthWhenDataRunsOut) {
@@ -144,6 +279,26 @@
     // Only one bit (a 1) is left; bits from 4 upwards are set by the sign extension.
     EXPECT_EQ(buffer.ReadBits(4, true), static_cast<std::int32_t>(0xFFFFFFF1u));
     EXPECT_EQ(buffer.GetReadBitPosition(), 8);
+}
+
+// The same rule from every start: 12 bits are asked for while only 8 - offset are left. The last bit
+// of 0xFF is 1, so a signed read sets bits 12 to 31; the last bit of 0x7F is 0, so it sets none.
+TEST_P(BufferOffsetTest, ReadBitsStopsAtTheEndOfTheData) {
+    const int offset = GetParam();
+    const struct {
+        std::uint8_t byte;
+        bool isSigned;
+        std::uint32_t above;
+    } cases[] = {{0xFF, true, 0xFFFFF000u}, {0xFF, false, 0}, {0x7F, true, 0}, {0x7F, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << int{c.byte} << ", signed " << c.isSigned);
+        Lumo::Buffer buffer;
+        buffer.SetData(&c.byte, 1);
+        if (offset > 0) buffer.ReadBits(offset, false);
+        const std::uint32_t left = static_cast<std::uint32_t>(c.byte) >> offset;
+        EXPECT_EQ(buffer.ReadBits(12, c.isSigned), static_cast<std::int32_t>(left | c.above));
+        EXPECT_EQ(buffer.GetReadBitPosition(), 8);
+    }
 }
 
 // Reads on an empty buffer return zero or an empty string instead of failing, so the value alone
@@ -173,6 +328,28 @@
     EXPECT_EQ(buffer.GetReadBitPosition(), 12);
     EXPECT_EQ(buffer.ReadByte(), 0);  // would need byte 2
     EXPECT_EQ(buffer.GetReadBitPosition(), 12);
+}
+
+// Two bytes hold two whole bytes for a read from bit 0 and only one for the other starts. A refused
+// ReadByte leaves the remaining bits in place, so ReadBits can still fetch them.
+TEST_P(BufferOffsetTest, ReadByteLeavesAnIncompleteByteInPlace) {
+    const int offset = GetParam();
+    const std::uint8_t data[] = {0xC3, 0x96};
+    const int word = 0x96C3;  // the same 16 bits as one number
+    Lumo::Buffer buffer;
+    buffer.SetData(data, sizeof data);
+    if (offset > 0) buffer.ReadBits(offset, false);
+    EXPECT_EQ(buffer.ReadByte(), (word >> offset) & 0xFF);
+    EXPECT_EQ(buffer.GetReadBitPosition(), offset + 8);
+    if (offset == 0) {
+        EXPECT_EQ(buffer.ReadByte(), 0x96);
+    } else {
+        EXPECT_EQ(buffer.ReadByte(), 0);
+        EXPECT_EQ(buffer.GetReadBitPosition(), offset + 8);
+        EXPECT_EQ(buffer.ReadBits(8, false), word >> (offset + 8));
+    }
+    EXPECT_EQ(buffer.GetReadBitPosition(), 16);
+    EXPECT_TRUE(buffer.IsAtEnd());
 }
 
 TEST(BufferTest, ReadPastEndFillsWithZeros) {
@@ -213,14 +390,25 @@
 }
 
 TEST(BufferTest, StringLengthOf0x8000OrMoreReadsEmpty) {
-    Lumo::Buffer buffer;
     // The length is stored low byte first, so 00 80 is 0x8000, the first value that is negative as
-    // a signed 16-bit number. Only the length is consumed: the position stops at 16, before the
-    // two letters.
-    const std::uint8_t data[] = {0x00, 0x80, 'a', 'b'};
-    buffer.SetData(data, sizeof data);
-    EXPECT_EQ(buffer.ReadString(), "");
-    EXPECT_EQ(buffer.GetReadBitPosition(), 16);
+    // a signed 16-bit number, and FF FF is the last. Only the length is consumed: the position stops
+    // 16 bits after the start, before the two letters.
+    for (const Bytes& length : {Bytes{0x00, 0x80}, Bytes{0xFF, 0xFF}}) {
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "high byte " << int{length[1]} << ", offset " << offset);
+            BitList layout;
+            layout.Add(kLead, offset);
+            layout.AddBytes(length);
+            layout.AddBytes({'a', 'b'});
+            const Bytes packed = layout.Pack();
+            Lumo::Buffer buffer;
+            buffer.SetData(packed.data(), packed.size());
+            ReadLead(buffer, offset);
+            EXPECT_EQ(buffer.ReadString(), "");
+            EXPECT_EQ(buffer.GetReadBitPosition(), offset + 16);
+            EXPECT_EQ(buffer.ReadByte(), 'a');
+        }
+    }
 }
 
 // Data read from a file may announce more than it holds: the missing bytes read as zeros and
@@ -256,12 +444,18 @@
     for (const Case& c : cases) {
         std::string text(c.length, 'x');
         for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-        Lumo::Buffer buffer;
-        buffer.WriteString(text);
-        buffer.WriteByte(0x5A);
-        EXPECT_EQ(buffer.GetDataLength(), 2 + c.stored + 1) << c.length;
-        EXPECT_EQ(buffer.ReadString(), text.substr(0, c.stored)) << c.length;
-        EXPECT_EQ(buffer.ReadByte(), 0x5A) << "the next field follows the stored text, length " << c.length;
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            Lumo::Buffer buffer;
+            buffer.WriteBits(kLead, offset);
+            buffer.WriteString(text);
+            buffer.WriteByte(0x5A);
+            // Any leading bits push the end of the last field into one more byte.
+            EXPECT_EQ(buffer.GetDataLength(), 2 + c.stored + 1 + (offset > 0 ? 1u : 0u)) << c.length;
+            ReadLead(buffer, offset);
+            EXPECT_EQ(buffer.ReadString(), text.substr(0, c.stored)) << c.length;
+            EXPECT_EQ(buffer.ReadByte(), 0x5A) << "the next field follows the stored text, length " << c.length;
+        }
     }
 }
 
@@ -295,6 +489,9 @@
     buffer.WriteBits(1, 9);
     EXPECT_EQ(buffer.GetWriteBitPosition(), 67 + 8 + 9);
     EXPECT_GE(buffer.GetDataLength(), 1u);
+    // 0xFF fills bits 67 to 74 and the 9-bit 1 sets bit 75. Bits 64 to 66 belong to the gap and are
+    // 0, although bit 64 was set before SetData.
+    EXPECT_EQ(BytesOf(buffer), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x0F, 0x00}));
 }
 
 // SetData of fewer bytes than the write position has passed: whatever is written next, every
